When an option that needs a value is followed directly by another option of the same verb, the parser takes that second option as the value. With `--seed --out a.txt`, the seed becomes `--out` and `a.txt` turns into a positional argument, so a forgotten value surfaces later as a confusing complaint, or not at all. The parse should fail instead, saying which option lacks its value, which option came next, and how to pass that text deliberately. Values attached with `=` must keep working, as must separate values such as `-5` that merely start with a dash.

The trouble is in how `parseArgs` picks up a separate value. Once it knows that an option needs one and that none is attached with `=`, the only question it asks is whether `i + 1 < args.size()`. If so, it stores `args[++i]` whatever the text is. The comment there admits the consequence: `--seed -h` makes `-h` the seed text. The "needs a value" error is reached only when the option is the very last argument.

Take a verb that has both `--seed` and `--out`, and the arguments `--seed`, `--out`, `a.txt`. Today `--out` is stored under `--seed`, the index moves past it, and `a.txt` goes to `parsed.positional` on the next round. The parse succeeds, although the user forgot the seed and did ask for an output. Whatever goes wrong afterwards is reported far from the mistake. For a numeric option the verb probably rejects the text as a bad number, but an option that accepts free text has no such second check.

The parser is the right place to catch this, because it holds the verb's table and still has the argument order. A caller such as the run command only receives the stored strings for `--changes` or the iteration count. By then it cannot tell a forgotten value from a strange one, and each verb would need its own test.

The obvious strict rule, refusing any next argument that starts with `-`, would break legitimate input. `--seed -5` is a sensible thing to hand to the parser even if the verb later refuses the number, and coordinates or integers may well be negative. A lone `-` can also be a value, for instance as an output name. So I want to refuse the next argument only when it names an option that this verb really has, and `findOption` already answers that question. Text such as `-5` stays a value as long as no option in the table is called that.

The lookup must cope with the attached form too. For `-n --seed=7`, searching the table for the whole text `--seed=7` finds nothing, and the mistake would slip through. The name has to be cut at the `=` first, exactly as the main loop does for the current argument. That cutting currently sits inline in the loop and writes to two local variables. I will move it into a small helper, `splitArg`, and use it for both the current argument and the next one, so that the two can't drift apart on what counts as an option name. The rule itself stays: only arguments starting with `--` are split, at the first `=`, and `-n=5` is still looked up whole and reported as unknown.

With `splitArg` returning views, the attached value becomes a `std::string_view` instead of a copied string. The views point into the strings behind `args`, which outlive the loop, so `name` remains valid when the error text is built. `add` takes a `std::string`, so the attached value needs an explicit conversion when it is stored. The check that a flag takes no value only asks whether a value is present, so an empty attached value still counts as one.

There has to be a way to pass such text on purpose, and `=` already provides it: `--seed=--out` stores `--out`, because the attached branch never looks at the next argument. The new error should say so, since a command line that relied on the old behaviour will now fail. The hint uses `option->name` rather than the typed name, because a short name cannot carry an attached value. For `-n --seed=7`, where `-n` is short for `--nodes`, it suggests `--nodes=--seed=7`. That splits at the first `=` and leaves `--seed=7` as the value.

For the first example, and supposing the value name is `S`, the parse now returns nullopt with the error "option '--seed' needs a value (S), but the next argument is the option '--out'; write --seed=--out to pass that text". When `--seed` is last on the line, the message remains "option '--seed' needs a value (S)". I will build the shared beginning once, so both cases name the option as it was typed.

The check depends on the verb's own table. If a verb has no `-h`, then `--seed -h` still stores `-h`, and a misspelt option after `--seed` is still swallowed as its value. I accept this, because the parser cannot distinguish an unknown dashed word from intended text. The comment that uses `-h` as its example has to go, and the description at the top should state the new rule.

Tests should pin the failure for a following long option, a short one and one with an attached value, including the text of the error. They should also check that `--seed -5` and `--seed=--out` store `-5` and `--out`, that a flag directly after a value option is refused as well, and that a value option at the very end keeps its present message.

@@ -2,8 +2,9 @@
  * Parses a verb's arguments against its option table and renders that table as help text; it also
  * holds the number parsers the verbs share. parseArgs stores every occurrence of an option under
  * its long name, in the order given. ParsedArgs::value therefore yields the last occurrence and
- * values yields all of them. Any unknown or malformed option fails the whole parse, and the reason
- * is left in error.
+ * values yields all of them. An option that needs a value does not take another option of the verb
+ * as that value unless '=' attaches it. Any unknown or malformed option fails the whole parse, and
+ * the reason is left in error.
  */
 #include "cli/options.h"
 
@@ -32,6 +33,20 @@
   }
   return nullptr;
 }
+
+// An argument taken apart: the option name as it was typed, and the value attached to it by '='.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only long options take an inline value. "--nodes=5" splits into "--nodes" and "5", while "-n=5"
+// stays whole, so it is looked up as it stands and reported as unknown. The views point into arg.
+SplitArg splitArg(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 std::optional<ParsedArgs> parseArgs(const VerbUsage& verb, std::span<const std::string> args,
@@ -45,14 +60,7 @@
       parsed.positional.push_back(arg);
       continue;
     }
-    std::string_view name = arg;
-    std::optional<std::string> inlineValue;
-    // Only long options take an inline value. "--nodes=5" splits into "--nodes" and "5", while
-    // "-n=5" is looked up whole and reported as unknown.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      name = std::string_view(arg).substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
+    const auto [name, inlineValue] = splitArg(arg);
     const OptionUsage* option = findOption(verb, name);
     if (option == nullptr) {
       error = "unknown option '" + std::string(name) + "' for '" + std::string(verb.name) + "'";
@@ -68,16 +76,27 @@
       continue;
     }
     if (inlineValue) {
-      parsed.add(option->name, *inlineValue);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even when it starts with '-', so "--seed -h" makes
-      // "-h" the seed text.
-      parsed.add(option->name, args[++i]);
-    } else {
-      // The message names the option as it was typed, for example "-n" rather than "--nodes".
-      error = "option '" + std::string(name) + "' needs a value (" + std::string(option->valueName) + ")";
+      parsed.add(option->name, std::string(*inlineValue));
+      continue;
+    }
+    // The message names the option as it was typed, for example "-n" rather than "--nodes".
+    const std::string problem =
+        "option '" + std::string(name) + "' needs a value (" + std::string(option->valueName) + ")";
+    if (i + 1 == args.size()) {
+      error = problem;
       return std::nullopt;
     }
+    // The next argument may start with '-', as "-5" does, but an option of this verb there means
+    // that the value was forgotten. The hint uses the long name, since only that can take '='.
+    const std::string& next = args[i + 1];
+    const std::string_view nextName = splitArg(next).name;
+    if (findOption(verb, nextName) != nullptr) {
+      error = problem + ", but the next argument is the option '" + std::string(nextName) + "'; write " +
+              std::string(option->name) + "=" + next + " to pass that text";
+      return std::nullopt;
+    }
+    parsed.add(option->name, next);
+    ++i;
   }
   return parsed;
 }
